When an unmount fails, the reason fuseUnmount gives can be wrong or incomplete. A mount point with "busy" in its path makes other failures count as busy. Text printed before a timeout is dropped, an abnormal end is hidden when there is text, and our own messages say fusermount3 even when fusermount ran. Program names are cut at the first space, one program can list endless files, and an unreadable /proc passes for "no program". Users act on this text, so it should be accurate: the right helper, the time allowed, full program names, at most five items per program plus a count, and any failure to read /proc.

The text that fuseUnmount returns is all a user gets when an unmount fails. It is built in three stages: unmountOnce turns the helper's result into an Attempt, heldBy words what one process holds, and the end of fuseUnmount joins the two. Each stage can currently say something untrue or leave out the useful part, so I treat them as one problem.

The most serious case is the busy test. unmountOnce lowercases everything the helper printed and looks for "busy" anywhere in it. The helper's complaint normally contains the mount point, so a folder name can satisfy the test. For the mount point /home/me/busybox and the output "fusermount3: failed to unmount /home/me/busybox: Invalid argument", the present code sets busy to true. fuseUnmount then goes through its waits, scans /proc and adds "it stayed in use" to a failure that has nothing to do with use.

I want the test to look at the complaint without the path. saysBusy takes its own copy of the text, erases each occurrence of the mount point and then searches in lower case as before. In the example, what remains is "fusermount3: failed to unmount : Invalid argument", so busy is false and the original text is returned after one attempt. With /m and "fusermount3: failed to unmount /m: Device or resource busy", the word survives the erasure and busy is still true.

I considered looking only at what follows the last colon, because that is where the system's reason usually stands. That relies on the exact layout of the helper's output, and a second line of output would defeat it. Erasing a path we already know assumes less. An absolute path starts with a slash, so it cannot match inside the word "busy" itself. An empty mount point would match everywhere without ever shrinking the text, so the loop has to exclude it.

The timeout branch comes next. It returns "fusermount3 did not finish" and discards whatever was printed, although that text may be the only clue to why the helper hung. I keep the order of the checks, because a helper that printed "busy" and then hung should not be started again for another full timeout. The message now gives the limit and appends the text if there is any, for example "fusermount3 did not finish within 30 s: waiting for /m". Taking the limit from a constant that also sets options.timeout keeps the number in the message correct.

The opposite omission exists for a helper that ends abnormally after printing something. endDescription is used only when said is empty, so a helper killed by a signal after printing a warning is reported by the warning alone. ProcessResult documents exitCode as -1 when the program did not exit normally, so I use a negative exitCode as the condition for adding the ending in brackets. An ordinary failure with status 1 and a complaint keeps its text exactly as it is. I compute busy before adding the brackets, so our own words cannot influence that decision.

Both messages that we word ourselves hard-code fusermount3. The header says the program may be the older fusermount, and in that case the user is told about a program that was not run. The program path is already a parameter of unmountOnce, so its file name is the right source. For /usr/bin/fusermount3 the name stays fusermount3, and for /usr/bin/fusermount it becomes fusermount.

There is a smaller gap in how the output is chosen. The present code prefers errorOutput whenever it is not empty and trims afterwards. If stderr holds only a newline and stdout holds the explanation, the newline is chosen, trimmed to nothing, and the explanation is lost. Trimming errorOutput first and falling back to the trimmed output only when nothing is left solves this with the same trimming rule.

In heldBy, the program name is read from comm with the stream operator, which stops at white space. A process called "Web Content" is reported as "Web", and "tmux: server" becomes "tmux:". Since the user is supposed to find and close that program, the whole line is needed, and std::getline reads it. A comm file that cannot be read still leaves name empty, so the "a program" wording remains for that case.

The list of held items also has no limit, while kHoldersNamed already caps the number of programs at five. One indexer with hundreds of files open would bury the rest of the message. I cap the items at five per process and replace the remainder with a count. Because the count is pushed as one last item, the existing joining loop needs no change. The working folder and root folder are collected first, so they are always among the named ones.

As an example, take pid 40, "Web Content", with its working folder at /m and the files /m/1 to /m/7 open, found in that order. Today the text is "Web (pid 40) has its working folder, /m/1, /m/2, /m/3, /m/4, /m/5, /m/6 and /m/7 open there". With the new code it is "Web Content (pid 40) has its working folder, /m/1, /m/2, /m/3, /m/4 and 3 more open there". A process with exactly five items is still listed in full, with no count.

The last stage has a misleading fallback. If /proc cannot be opened, the scan yields an empty string, and fuseUnmount turns that into "no program of this user has a file or folder open there". That is a statement about the system which nobody has checked. holdersOf cannot report the difference, because its signature is public and an empty result already has a documented meaning. I therefore move the scan into a file-local scanHolders that hands back the error_code, and leave holdersOf as a thin wrapper with the same contract.

fuseUnmount then distinguishes the cases. With an error and no holders, the brackets say that /proc could not be fully read, with the system's message. If reading fails partway, the programs found so far are still named and the failure follows them, so a partial list does not look complete. Without an error, the existing sentence or list is used unchanged. An error while reading one process's fd folder stays local to heldBy, which is right, because processes end during a scan and those of other users are often closed to us.

Tests should pin down the misread path first: a fake helper that prints the busybox complaint should lead to no waits and to exactly that text. A fake installed only as fusermount that fails silently should be named correctly, and one that prints a line and then kills itself should yield both the line and its ending. For holdersOf, a process holding seven distinct files in a temporary folder should produce five names and "2 more". The /proc failure is hard to provoke in an ordinary test, so that branch probably has to rely on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Unmounts a FUSE mount with fusermount3, or with fusermount when only that is on PATH, and
  * explains a failure. fuseUnmount makes one attempt and repeats it after each wait of retry.waits
- * while the attempt fails as busy. If it is still busy, holdersOf and heldBy scan /proc for
- * processes whose working folder, root or open files lie within the mount. An empty result means
- * the unmount succeeded; any other text is the reason it did not.
+ * while the attempt fails as busy. If it is still busy, scanHolders and heldBy scan /proc for
+ * processes whose working folder, root or open files lie within the mount; a /proc that cannot be
+ * read is reported as such. An empty result means the unmount succeeded; any other text is the
+ * reason it did not.
  */
 #include "native/src/sshfs/fuse_unmount.h"
 
@@ -23,34 +24,61 @@
 
 // At most this many programs are named; the rest are counted.
 constexpr size_t kHoldersNamed = 5;
-
-// done means the run succeeded, busy means its output contained "busy" in any case, and said is
-// the trimmed output.
+// At most this many files and folders are named for one program; the rest are counted.
+constexpr size_t kItemsNamed = 5;
+// How long one run of the unmount program may take.
+constexpr std::chrono::seconds kUnmountTimeout{30};
+
+// done means the run succeeded, busy means its output called the mount busy (see saysBusy), and
+// said is the reason it failed: the trimmed output, how the program ended, or both.
 struct Attempt {
   bool done = false;
   bool busy = false;
   std::string said;
 };
 
+// `text` without the spaces and line ends at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Whether `said` contains "busy", in any case, outside the mount point's own path: in "failed to
+// unmount /m/busybox: Invalid argument" only the folder's name has the word.
+bool saysBusy(std::string said, const std::string& mountPoint) {
+  for (size_t at = said.find(mountPoint); !mountPoint.empty() && at != std::string::npos;
+       at = said.find(mountPoint, at)) {
+    said.erase(at, mountPoint.size());
+  }
+  std::transform(said.begin(), said.end(), said.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return said.find("busy") != std::string::npos;
+}
+
 Attempt unmountOnce(const std::string& program, const std::string& mountPoint, bool lazy) {
   std::vector<std::string> argv{program, "-u"};
   if (lazy) argv.push_back("-z");
   argv.push_back(mountPoint);
   process::ProcessOptions options;
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kUnmountTimeout;
   const auto result = process::runProcess(argv, options);
   if (result.succeeded()) return {true, false, {}};
-  std::string said = result.errorOutput.empty() ? result.output : result.errorOutput;
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  // The timeout is checked before the text, so it is reported even when the program printed
-  // something.
-  if (result.timedOut) return {false, false, "fusermount3 did not finish"};
-  if (said.empty()) return {false, false, "fusermount3 " + result.endDescription()};
-  std::string lower = said;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = fs::path(program).filename().string();
+  std::string said = trimmed(result.errorOutput);
+  if (said.empty()) said = trimmed(result.output);
+  // The timeout is checked before the text, so a program that printed "busy" and then hung is not
+  // run again; what it printed follows the timeout.
+  if (result.timedOut) {
+    return {false, false,
+            name + " did not finish within " + std::to_string(kUnmountTimeout.count()) + " s" +
+                (said.empty() ? "" : ": " + said)};
+  }
+  if (said.empty()) return {false, false, name + " " + result.endDescription()};
   // For example, "fusermount3: failed to unmount /m: Device or resource busy" sets busy.
-  return {false, lower.find("busy") != std::string::npos, said};
+  const bool busy = saysBusy(said, mountPoint);
+  // The text of a program that did not exit normally may not be why it failed.
+  if (result.exitCode < 0) said += " (" + name + " " + result.endDescription() + ")";
+  return {false, busy, said};
 }
 
 bool within(const std::string& path, const std::string& mountPoint) {
@@ -81,13 +109,19 @@
     if (std::find(held.begin(), held.end(), target) == held.end()) held.push_back(target);
   }
   if (held.empty()) return {};
+  if (held.size() > kItemsNamed) {
+    const size_t more = held.size() - kItemsNamed;
+    held.resize(kItemsNamed);
+    held.push_back(std::to_string(more) + " more");
+  }
+  // The whole line is the name, which may contain spaces, as in "tmux: server".
   std::string name;
-  std::ifstream(process / "comm") >> name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
   std::string words =
       (name.empty() ? "a program" : name) + " (pid " + process.filename().string() + ") has ";
   for (size_t i = 0; i < held.size(); ++i) {
-    // Items are joined as "its working folder, /m/a and /m/b", and the first word of comm names
-    // the program.
+    // Items are joined as "its working folder, /m/a and /m/b".
     if (i > 0) words += i + 1 == held.size() ? " and " : ", ";
     words += held[i];
   }
@@ -105,10 +139,13 @@
   return process::findOnPath("fusermount");
 }
 
-std::string holdersOf(const std::string& mountPoint) {
+namespace {
+
+// What holdersOf returns; `error` is set when /proc could not be read to its end, and the result
+// then has only the programs found before that.
+std::string scanHolders(const std::string& mountPoint, std::error_code& error) {
   std::vector<std::string> holders;
   size_t more = 0;
-  std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -131,6 +168,13 @@
   return all;
 }
 
+}  // namespace
+
+std::string holdersOf(const std::string& mountPoint) {
+  std::error_code error;
+  return scanHolders(mountPoint, error);
+}
+
 std::string fuseUnmount(const std::string& mountPoint, bool lazy, const UnmountRetry& retry) {
   const auto program = fuseUnmountProgram();
   if (!program) return "fusermount3 is not installed (install the fuse3 package)";
@@ -147,10 +191,16 @@
   if (attempt.done) return {};
   // A failure that was not busy is returned as said, without scanning /proc.
   if (!attempt.busy) return attempt.said;
-  const std::string holders = holdersOf(mountPoint);
-  return attempt.said + " (it stayed in use: " +
-         (holders.empty() ? "no program of this user has a file or folder open there" : holders) +
-         ")";
+  std::error_code error;
+  std::string holders = scanHolders(mountPoint, error);
+  if (error) {
+    // A /proc that could not be read does not show that no program holds the mount.
+    if (!holders.empty()) holders += "; ";
+    holders += "/proc could not be fully read: " + error.message();
+  } else if (holders.empty()) {
+    holders = "no program of this user has a file or folder open there";
+  }
+  return attempt.said + " (it stayed in use: " + holders + ")";
 }
 
 }  // namespace torvane::native::sshfs
